Parsing template text once and instantiating it repeatedly is the cheap way to spawn UI windows, but the UI registration tests follow one window per template. A speed-up of that path could leak state or references between instances unnoticed. We want coverage showing that two windows built from one parsed template keep their own field values and resolve their references inside their own tree.

The header comment describes what is covered today: one window goes through parse, instantiate and copy, and a second test follows a sprite that cannot be resolved. The copy case ends by checking that the copied Button targets the copied Text, but that copy is made from a live object. Nothing described there takes one parsed template and builds a second window from it, although that is how a game avoids reading the same JSON again for each window.

This is the path where performance work is most likely to go wrong. A Template holds its parsed nodes, its field values and the paths that references are looked up by, so it is natural to want to keep more resolved state between calls to Instantiate. If that state included a bound object, the first window would still be correct and the second would point into the first. A test file has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that any faster version has to keep. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness.

The order of operations matters. I build the first window, change its fill amount to 0.75 and its label text to "Changed", and only then build the second. Building both first and changing one afterwards would catch shared live objects, but it would miss a change that is written back into the template. After the second window exists, I read both: the second must have 0.25 and "Hello", and the first must still have 0.75 and "Changed".

For references, both windows go through the same checks after both exist, so a second instantiation that rebinds the first window is caught as well. The Button must target the Text on its own Label, the ScrollRect viewport must be its own View, and the content must be the Content under that View. Suppose a cached binding made the second Button target the first window's Text. The checks that the header comment describes would still pass, because they involve one instantiation of the template. With the new test, the second window fails at its targetGraphic check, and the scoped trace names that window.

The expectations follow from the contract of Instantiate, which builds a new tree from the template and binds its references before activation, so they should hold without any change to the engine. I assert that the two pointers differ before comparing values, since the remaining checks mean little if both names refer to one object. The value 0.75 is an ordinary fill fraction, so any limiting in SetFillAmount should not affect it. The header comment counts the tests by position, so it has to describe the new one as the second and the sprite case as the third.

@@ -2,7 +2,8 @@
  * Checks that UI components registered by name can be built from template text. A local registry
  * is filled first, because parsing looks up component types in it; the parsed template is then
  * instantiated and the live objects are read back. The first test follows one window through
- * parse, instantiate and copy, and the second follows a sprite reference that cannot be resolved.
+ * parse, instantiate and copy, the second builds two windows from one parsed template, and the
+ * third follows a sprite reference that cannot be resolved.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -75,6 +76,39 @@
   EXPECT_EQ(copiedLabel->GetComponent<engine::Button>()->targetGraphic(), copiedLabel->GetComponent<engine::Text>());
 }
 
+// Parsing once and instantiating repeatedly is the cheap way to spawn windows, so whatever a
+// template keeps between instances must not carry values or references from one to the next.
+TEST(UiRegistration, OneParsedTemplateBuildsIndependentWindows) {
+  vhtest::TestGame game;
+  engine::Registry registry;
+  engine::RegisterUiComponents(registry);
+  auto source = engine::Template::Parse("Panel", kWindow, registry);
+  ASSERT_TRUE(source);
+
+  // The first window is changed before the second is built, so a write into the template shows.
+  engine::GameObject* first = engine::Instantiate(*source);
+  ASSERT_TRUE(first);
+  first->GetComponent<engine::Image>()->SetFillAmount(0.75f);
+  first->FindChild("Label")->GetComponent<engine::Text>()->SetText("Changed");
+  engine::GameObject* second = engine::Instantiate(*source);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  EXPECT_FLOAT_EQ(second->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+  EXPECT_EQ(second->FindChild("Label")->GetComponent<engine::Text>()->text(), "Hello");
+  EXPECT_FLOAT_EQ(first->GetComponent<engine::Image>()->fillAmount(), 0.75f);
+  EXPECT_EQ(first->FindChild("Label")->GetComponent<engine::Text>()->text(), "Changed");
+
+  for (engine::GameObject* panel : {first, second}) {
+    SCOPED_TRACE(panel == first ? "first window" : "second window");
+    auto* label = panel->FindChild("Label");
+    EXPECT_EQ(label->GetComponent<engine::Button>()->targetGraphic(), label->GetComponent<engine::Text>());
+    auto* scroll = panel->GetComponent<engine::ScrollRect>();
+    EXPECT_EQ(scroll->viewport(), panel->FindChild("View")->transform());
+    EXPECT_EQ(scroll->content(), panel->FindChild("View")->FindChild("Content")->transform());
+  }
+}
+
 // A sprite that cannot be found does not fail the parse or the instantiation: the image exists
 // with a null sprite, and the log names the missing one.
 TEST(UiRegistration, AMissingSpriteIsLoggedAndLeavesTheImageEmpty) {
